When the saved receipt printer, label printer or receipt template is not among the entries of its list, the settings window shows an empty box. That looks the same as having nothing saved, so the shopkeeper cannot tell which printer or template has gone missing. The box should say, in Turkish, which saved name is not in the list. What is selected must stay as it is today.

Both fillPrinters and showStoredTemplate end in the same step: they ask shopsettings::entryOf for the place of the stored name and pass the result straight to setCurrentIndex. When the name is not among the entries, entryOf gives -1 and the box is blank. In showStoredTemplate an empty stored name also gives -1, so a template file that has disappeared and a template that was never chosen look identical. In fillPrinters a blank box can mean a missing printer or that there are no printers and none is stored. The information is at hand in the stored variable, but it is dropped.

I want to show the missing name without making it an entry. Adding it to the list would let the user choose a printer that the list does not offer, and it would turn an empty currentText into a real value when saving. ShopSettings.h says an empty choice keeps what is stored, and I want that to go on working. A placeholder on the QComboBox fits: it is drawn only while the index is -1, and it does not become part of currentText. A message box would be too heavy, because this can happen on every opening of the window.

In that last step the two functions differ only in what they select when nothing is stored: the first printer if there is one, or no template. I therefore put the shared step in one helper, selectStored, and pass that index in. The order inside it matters. When the placeholder of a box with no selection is cleared, Qt selects the first entry by itself, so the placeholder has to be set first and the index last. Otherwise an unset template could end up showing the first file.

With printers A and B and the stored name C, the present code sets index -1 and shows an empty box; the new code also sets -1, but the box reads "Listede yok: C". With the stored name b, entryOf ignores letter case, so the index is 1 both before and after, with no placeholder. With nothing stored, printers A and B still give index 0, and the template box still gives -1 and stays blank. The wording says only that the name is not in the list, because PrinterSink.h accepts "Default" as a name for the system's default printer, and calling such a printer lost would be wrong.

A test should pin down the index, currentText and placeholderText together for a missing printer and a missing template, and check that the placeholder is empty when the name is found or nothing is stored. It should also fill one box twice, first with a missing name and then with an empty one, since that is where the order of the two setters shows. A very long name may not fit the box, so the fixed words come first and remain readable.

@@ -80,15 +80,27 @@
     return label;
 }
 
+// Selects the stored name among a list's entries, letter case aside; with none stored, the entry at
+// withoutStored (-1 for no selection). A stored name that is not among the entries leaves nothing
+// selected, and the box names it instead of standing empty; its currentText() is empty all the same.
+void selectStored(QComboBox* list, const QStringList& entries, const QString& stored, int withoutStored)
+{
+    const int index = stored.isEmpty() ? withoutStored : shopsettings::entryOf(entries, stored);
+    const bool missing = !stored.isEmpty() && index < 0;
+    // Set before the index: when the placeholder of a box without a selection is cleared, Qt selects
+    // the first entry by itself.
+    list->setPlaceholderText(missing ? QStringLiteral("Listede yok: %1").arg(stored) : QString());
+    list->setCurrentIndex(index);
+}
+
 // Fills a printer list and selects the stored printer, letter case aside; with none stored, the first.
 void fillPrinters(QComboBox* list, const QStringList& printers, const QString& stored)
 {
     list->clear();
     list->addItems(printers);
     // With printers A and B and nothing stored, A is selected; with no printers and nothing stored
-    // the index is -1, so nothing is selected; otherwise whatever index entryOf gives is used as
-    // it is.
-    list->setCurrentIndex(stored.isEmpty() ? (printers.isEmpty() ? -1 : 0) : shopsettings::entryOf(printers, stored));
+    // the index is -1, so nothing is selected.
+    selectStored(list, printers, stored, printers.isEmpty() ? -1 : 0);
 }
 
 } // namespace
@@ -305,13 +317,13 @@
 
 void TformUreticiBilgileriD::showStoredTemplate()
 {
-    // With no template stored the list shows no selection; otherwise the index is what entryOf
-    // gives for the listed names.
+    // With no template stored the box stays empty; a stored one whose file is not listed is named
+    // in the box as missing.
     const QString stored = ReceiptSettings::read(PaymentType::Nakit).templateName;
     QStringList templates;
     for (int i = 0; i < ComboBox2->count(); ++i)
         templates.append(ComboBox2->itemText(i));
-    ComboBox2->setCurrentIndex(stored.isEmpty() ? -1 : shopsettings::entryOf(templates, stored));
+    selectStored(ComboBox2, templates, stored, -1);
 }
 
 void TformUreticiBilgileriD::tell(bool ok, const QString& message)
